The order-json fuzz target lets wrong answers from ReadOrder through. An address fault passes whatever its position says, a fault of another kind may carry the validator's code, a 422 may leave its field unnamed, and a phone field passes with letters in it as long as its length and fifth character fit. These details reach the customer or the order itself, so a slip in them matters as much as a wrong status. The target should abort on each of these, judging by what the order reader and the address validator already promise, and keep every check it makes today.

The fuzz target exists to hold each answer of ReadOrder against the exchange's promises, but it checks only part of an answer. For a fault it looks at the status, at whether error and message are filled in, and, when error is "invalid-email", at whether emailCode lies between 1 and 10. It never reads emailPosition or field. For an order that is taken, the phone loop compares the size with PhoneLength and requires a blank at index 4, and says nothing about the other eleven characters.

The promises themselves are already written down. OrderReader.h describes 422 as a refused field, ties emailCode and emailPosition to the 422 of "email", and uses position 0 for a fault that has no position. EmailValidation.h says that the validator writes a position only with codes 5 and 10, and that this position is 1-based. A phone field is documented as "9999 9999999" with a blank on every position not filled in. I can therefore make the checks stricter without inventing a new rule for the reader.

Take a fault with status 422, error "invalid-email", a message, the field "email", emailCode 5 and emailPosition 0. Under the present lines it passes, because 5 is within 1 to 10 and nothing else about the address is examined. The customer would be told of a bad character without being told where it is. Under the new lines code 5 requires a position of at least 1, so the target aborts. Code 1, the missing at sign, with position 0 stays acceptable, while code 1 with position 3 becomes a finding.

On the phone side, "05a2 1234567" has twelve characters and a blank at index 4, so the present condition accepts it. The new loop reaches the letter and aborts. I compare against u'0' and u'9' directly instead of using QChar's digit test, since that test also accepts decimal digits of other scripts, which are not what the mask shows. A field of twelve blanks must still pass, because an entry that is not filled in looks exactly like that, so a blank is allowed at every position.

The position also deserves an upper limit. The fault does not carry the address, so I cannot compare the position with the address length. The body size works as a bound instead: each UTF-16 unit of the address comes from at least one byte of the body, and JSON escapes or multi-byte characters only take more bytes per unit. A position beyond body.size() therefore cannot point into the posted address. The bound is loose, but it cannot raise a false finding, and it catches a garbage value. checkFault needs the size for this, so LLVMFuzzerTestOneInput passes it in.

I considered fetching the address out of the body and running ValidateEmailAddress on it again to compare code and position exactly. That would mean a second JSON reader inside the fuzzer, with its own view of keys and duplicates, and any disagreement between the two readers would look like a bug in ReadOrder. Checking the fault against itself avoids that. I also leave the message text alone, because the headers do not say how it is composed from the validator's texts.

The address rules go into a function of their own, so that checkFault keeps the general rules and then branches on the error code. An "invalid-email" fault must have status 422, a code from 1 to 10 and a matching position. Any other fault must have both emailCode and emailPosition at 0, which are the defaults in OrderFault. The requirement that a 422 names its field applies to address faults as well, so it stays in checkFault ahead of the branch. For a 400 I demand nothing about the field, because the header does not say whether one may be given.

Every existing check keeps its condition and its finding text, and the comment at the top has to describe the wider set of promises. The target is itself the test here, so the useful confirmation is to replay the existing corpus, if there is one, and then fuzz for a while. Seeds worth having are an address with a second at sign, one with a refused character, one without an at sign, and a phone field with a letter in it. If one of the new findings fires, the reader and its header disagree, and that is exactly what the target should reveal.

@@ -1,8 +1,10 @@
 // libFuzzer target for the order's JSON reader (ReadOrder). Beyond not
 // crashing, every answer must hold what the exchange promises: a fault is
-// 400 or 422 with a code, and an order taken has the shapes the order
-// window gives (twelve-character phones, an address the validator takes,
-// no control characters but the list's line breaks).
+// 400 or 422 with a code, a 422 names its field, and the validator's code
+// and position come with an address fault alone and agree with each other;
+// an order taken has the shapes the order window gives (twelve-character
+// phones of digits and blanks, an address the validator takes, no control
+// characters but the list's line breaks).
 
 #include "EmailValidation.h"
 #include "OrderReader.h"
@@ -37,6 +39,10 @@
     for (const QString *phone : {&e.landline, &e.mobile, &e.fax}) {
         if (phone->size() != PhoneLength || phone->at(4) != u' ')
             finding("a phone field of another shape was taken");
+        for (const QChar c : *phone) {
+            if (c != u' ' && (c < u'0' || c > u'9'))
+                finding("a phone field with more than digits and blanks was taken");
+        }
     }
     int code = 0;
     int position = 0;
@@ -48,14 +54,37 @@
         finding("a name over the window's length was taken");
 }
 
-void checkFault(const OrderFault &fault)
+void checkEmailFault(const OrderFault &fault, qsizetype bodySize)
+{
+    if (fault.status != 422)
+        finding("an address fault with a status other than 422");
+    if (fault.emailCode < 1 || fault.emailCode > 10)
+        finding("an address fault without the validator's code");
+    // The validator gives a position, counted from 1, with these two codes
+    // alone.
+    const bool hasPosition = fault.emailCode == EmailErrorInvalidChar
+                             || fault.emailCode == EmailErrorSecondAtSign;
+    if (hasPosition && fault.emailPosition < 1)
+        finding("an address fault without the position its code has");
+    if (!hasPosition && fault.emailPosition != 0)
+        finding("an address fault with a position its code has not");
+    // Each character of the address takes at least one byte of the body.
+    if (fault.emailPosition > bodySize)
+        finding("an address fault with a position past the body's end");
+}
+
+void checkFault(const OrderFault &fault, qsizetype bodySize)
 {
     if (fault.status != 400 && fault.status != 422)
         finding("a fault with a status other than 400 or 422");
     if (fault.error.isEmpty() || fault.message.isEmpty())
         finding("a fault without its code or text");
-    if (fault.error == QLatin1String("invalid-email") && (fault.emailCode < 1 || fault.emailCode > 10))
-        finding("an address fault without the validator's code");
+    if (fault.status == 422 && fault.field.isEmpty())
+        finding("a refused field without its name");
+    if (fault.error == QLatin1String("invalid-email"))
+        checkEmailFault(fault, bodySize);
+    else if (fault.emailCode != 0 || fault.emailPosition != 0)
+        finding("another fault with the validator's code or position");
 }
 
 } // namespace
@@ -68,6 +97,6 @@
     if (fault.status == 0)
         checkTaken(order);
     else
-        checkFault(fault);
+        checkFault(fault, body.size());
     return 0;
 }
